The two fixture tests that look textures up each carry their own copy of the checks for a found or missing result, and each sets up the explicit root its own way. The document test also repeats three expected rows for both teams and works out the expected missing reason inside its loop. Please state these expectations once, so the two tests cannot drift apart and each case shows what differs. Every present check must stay. A row with the wrong kind of result should still fail, but no longer keep the remaining rows from being checked.

Both fixture tests end in the same decision. If a row names a file, the lookup must hold a `TextureFound` whose path equals `in(...)` of that name. Otherwise it must hold a `TextureMissing` with the right `lookedFor` and `reason`. The first test writes this with `ASSERT_TRUE(std::holds_alternative<...>)` before each `std::get`, and the second writes it with `ASSERT_EQ(r.found(), e.found != nullptr)` before the branch. The two versions agree today, but nothing keeps them in agreement.

The explicit root is also described twice. The fixture has `rootsWithExplicit()` and `modelRoots()`, which differ only in the first argument to `textureSearchRoots`, and the first test picks one of them by a bool. The second test needs the roots before they go through `textureSearchRoots`, because `resolveTextures` takes the explicit roots together with the model path. It therefore cannot use either helper, and it spells `{in("Explicit")}` and `{}` in its table.

The document test's table hides what it is about. The rows for the peasant, the cliff and the empty path are the same for team 3 and team 4, so half of each list is repetition. A reader has to compare the two lists by eye to see that only the first three rows depend on the case. Anyone who adds a team has to copy the same three rows again.

The last awkward spot is the expected reason. The loop computes it as `*e.lookedFor ? MissingReason::NotFound : MissingReason::NothingToLookFor`, so the expectation is derived by a small rule in the test instead of being stated in the row. The first test's loop simply reads `c.reason` from its table. I want the second test to do the same, with a `reason` member in `Expected` that defaults to `NotFound`.

For the shared checks I add a static `expectLookup` to the fixture, which takes the lookup, the expected file, the expected `lookedFor` and the reason. I considered separate helpers for the found and the missing result, but then both loops would keep the same if/else around them, and that branch is part of the duplication. I also considered building an expected `TextureLookup` and comparing variants. `TextureFound` and `TextureMissing` declare no equality operator, however, and a test cleanup is no reason to want one in the header.

For the roots, `explicitRoots(bool)` returns either the one explicit folder or an empty vector. That is the level both tests can share: the first passes the result through `textureSearchRoots` with `model()`, and the second hands it straight to `resolveTextures`. Both tables can then say `withExplicit`, so the same setup has the same name in each.

Moving a fatal assertion into a helper changes its reach. An `ASSERT_*` macro returns from the function it stands in, so inside `expectLookup` it leaves the helper and not the test. The protection that matters is kept, because `std::get` is not reached when the variant holds the other alternative. What changes is that the loop goes on to the next row after such a mismatch. The test still fails, and it now reports the other wrong rows as well, which I consider an improvement for table-driven tests.

A failure inside the helper carries the helper's line number, so the row has to be identified another way. Both callers already set `SCOPED_TRACE`: the first with the stored path and the explicit root, the second with the team and the index. These traces are active while `expectLookup` runs, so the message still leads to the right row.

The check of `r.found()` has to survive on its own. It tests a member of `ResolvedTexture`, whereas `expectLookup` looks only at the variant. I keep it as an `EXPECT_EQ`, since the helper now does the guarding that required it to be fatal. The size comparison stays an `ASSERT_EQ`, because the loop below it indexes `resolved`, the expected rows and `document.textures` with the same `i`, and a shorter list would be read past its end.

Take the team 4 case and its team colour row. At present `e.found` is null, `r.found()` must be false, and the else branch compares `lookedFor` with `ReplaceableTextures\TeamColor\TeamColor04.blp`. The ternary sees a non-empty path and expects `NotFound`. With the new lines the row is written the same way, its `reason` defaults to `NotFound`, and `expectLookup` makes the same two comparisons. For the row with the empty path, the ternary arrives at `NothingToLookFor` today, while the new row states that value itself. The stand-in expected there is `Placeholder` both before and after.

The shared rows go into `sameInEveryCase`, and each case's list is extended with them before the comparison. Results come in the document's order, so this works only because the three common textures are the last three; the comment on `Case::textures` says so. I could instead choose between two lists by index inside the loop, but that arithmetic would be harder to read than one `insert`. The joined list has six rows for either team, the same number as each written-out list has now.

No new test is needed, since this concerns only how the existing expectations are expressed. What should be pinned down is that nothing weakens: path, `lookedFor`, `reason`, `standIn`, `replaceableId`, `found()` and the number of results are all still compared. The comments that explain why paths are compared as text and why the stored path must come back unchanged move along with the code they describe. The remark about stopping the whole test gives way to one that says how far the assertion in the helper reaches.

@@ -51,8 +51,29 @@
 
     static std::string in(const char* relative) { return (*root_ / relative).string(); }
     static std::string model() { return in("Game/Units/Human/Footman/footman.mdx"); }
-    static std::vector<std::string> rootsWithExplicit() { return textureSearchRoots({in("Explicit")}, model()); }
-    static std::vector<std::string> modelRoots() { return textureSearchRoots({}, model()); }
+    static std::vector<std::string> explicitRoots(bool withExplicit) {
+        if (!withExplicit)
+            return {};
+        return {in("Explicit")};
+    }
+
+    // Checks one lookup against a table row: found is the file under the temporary folder, or null
+    // when the texture must be missing. lookedFor and reason are read only in that case.
+    static void expectLookup(const TextureLookup& lookup, const char* found, const char* lookedFor,
+                             MissingReason reason) {
+        // A failed ASSERT leaves this function before std::get could throw; the caller's loop goes
+        // on with its next row.
+        if (found) {
+            ASSERT_TRUE(std::holds_alternative<TextureFound>(lookup));
+            // Compared as text, so the result must carry the spelling on disk and keep each
+            // component of a link such as "loop" unresolved.
+            EXPECT_EQ(std::get<TextureFound>(lookup).path, in(found));
+        } else {
+            ASSERT_TRUE(std::holds_alternative<TextureMissing>(lookup));
+            EXPECT_EQ(std::get<TextureMissing>(lookup).lookedFor, lookedFor);
+            EXPECT_EQ(std::get<TextureMissing>(lookup).reason, reason);
+        }
+    }
 
     // Static because SetUpTestSuite runs before any test object exists.
     static fs::path* root_;
@@ -103,18 +124,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + (c.withExplicit ? " with the explicit root" : ""));
-        const TextureLookup lookup = lookUpTexturePath(c.stored, c.withExplicit ? rootsWithExplicit() : modelRoots());
-        if (c.found) {
-            ASSERT_TRUE(std::holds_alternative<TextureFound>(lookup));
-            // Compared as text, so the result must carry the spelling on disk and keep each "loop"
-            // component unresolved.
-            EXPECT_EQ(std::get<TextureFound>(lookup).path, in(c.found));
-        } else {
-            ASSERT_TRUE(std::holds_alternative<TextureMissing>(lookup));
-            // The stored path comes back unchanged, with its backslashes and letter case.
-            EXPECT_EQ(std::get<TextureMissing>(lookup).lookedFor, c.stored);
-            EXPECT_EQ(std::get<TextureMissing>(lookup).reason, c.reason);
-        }
+        const std::vector<std::string> roots = textureSearchRoots(explicitRoots(c.withExplicit), model());
+        // When missing, the stored path comes back unchanged, with its backslashes and letter case.
+        expectLookup(lookUpTexturePath(c.stored, roots), c.found, c.stored, c.reason);
     }
 }
 
@@ -186,55 +198,52 @@
         const char* found;      // under the temporary folder; null: missing
         const char* lookedFor;  // when missing
         StandIn standIn;
+        MissingReason reason = MissingReason::NotFound;
     };
     struct Case {
         int team;
-        std::vector<std::string> roots;
-        std::vector<Expected> textures;
+        bool withExplicit;
+        std::vector<Expected> textures;  // the document's first three; sameInEveryCase has the rest
+    };
+    // Neither the team nor the explicit root changes these: no root holds the peasant or the cliff,
+    // and id 99 has no path at all.
+    const std::vector<Expected> sameInEveryCase = {
+        {nullptr, "Textures\\Peasant.blp", StandIn::Placeholder},
+        {nullptr, "ReplaceableTextures\\Cliff\\Cliff0.blp", StandIn::Placeholder},
+        {nullptr, "", StandIn::Placeholder, MissingReason::NothingToLookFor},
     };
     // The tree has a team colour file for team 3 only, so team 4 falls back to the generated
     // colour. Team 3's file lies under Game, not under Explicit: the model's folders are still
     // searched after an explicit root.
     const Case cases[] = {
         {3,
-         {in("Explicit")},
+         true,
          {{"Explicit/Textures/Footman.blp", nullptr, StandIn::None},
           {"Game/replaceabletextures/TEAMCOLOR/teamcolor03.BLP", nullptr, StandIn::None},
-          {nullptr, "ReplaceableTextures\\TeamGlow\\TeamGlow03.blp", StandIn::TeamGlow},
-          {nullptr, "Textures\\Peasant.blp", StandIn::Placeholder},
-          {nullptr, "ReplaceableTextures\\Cliff\\Cliff0.blp", StandIn::Placeholder},
-          {nullptr, "", StandIn::Placeholder}}},
+          {nullptr, "ReplaceableTextures\\TeamGlow\\TeamGlow03.blp", StandIn::TeamGlow}}},
         {4,
-         {},
+         false,
          {{"Game/textures/footman.blp", nullptr, StandIn::None},
           {nullptr, "ReplaceableTextures\\TeamColor\\TeamColor04.blp", StandIn::TeamColour},
-          {nullptr, "ReplaceableTextures\\TeamGlow\\TeamGlow04.blp", StandIn::TeamGlow},
-          {nullptr, "Textures\\Peasant.blp", StandIn::Placeholder},
-          {nullptr, "ReplaceableTextures\\Cliff\\Cliff0.blp", StandIn::Placeholder},
-          {nullptr, "", StandIn::Placeholder}}},
+          {nullptr, "ReplaceableTextures\\TeamGlow\\TeamGlow04.blp", StandIn::TeamGlow}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("team " + std::to_string(c.team));
-        const std::vector<ResolvedTexture> resolved = resolveTextures(document, model(), c.roots, c.team);
+        std::vector<Expected> expected = c.textures;
+        expected.insert(expected.end(), sameInEveryCase.begin(), sameInEveryCase.end());
+        const std::vector<ResolvedTexture> resolved =
+            resolveTextures(document, model(), explicitRoots(c.withExplicit), c.team);
         // Results stand in the document's order, one for each texture; the loop indexes all three
         // lists with the same i.
-        ASSERT_EQ(resolved.size(), c.textures.size());
+        ASSERT_EQ(resolved.size(), expected.size());
         for (size_t i = 0; i < resolved.size(); ++i) {
             SCOPED_TRACE(i);
             const ResolvedTexture& r = resolved[i];
-            const Expected& e = c.textures[i];
+            const Expected& e = expected[i];
             EXPECT_EQ(r.replaceableId, document.textures[i].replaceableId);
             EXPECT_EQ(r.standIn, e.standIn);
-            // Must stop the test on a mismatch: std::get below throws when the variant holds the
-            // other alternative, and lookedFor is null in the rows that expect a file.
-            ASSERT_EQ(r.found(), e.found != nullptr);
-            if (e.found) {
-                EXPECT_EQ(std::get<TextureFound>(r.lookup).path, in(e.found));
-            } else {
-                EXPECT_EQ(std::get<TextureMissing>(r.lookup).lookedFor, e.lookedFor);
-                EXPECT_EQ(std::get<TextureMissing>(r.lookup).reason,
-                          *e.lookedFor ? MissingReason::NotFound : MissingReason::NothingToLookFor);
-            }
+            EXPECT_EQ(r.found(), e.found != nullptr);
+            expectLookup(r.lookup, e.found, e.lookedFor, e.reason);
         }
     }
 }
